The tests never click the header of the rule column in the details window, so a break in that sort would go unnoticed. Cover it: a click should bring each rule's files together, and a second click should reverse the order of the rules.

ClickColumn can fake a click on any header, but no test passes it column 0, the rule column. The header comment of the details window promises a list sorted by a click on a column header, so this column deserves a check of its own. A mistake that affects only column 0 would currently pass the tests.

Clicking column 0 on the fixture's report_ would prove little. Its files are 乙 with 1000 bytes under C:\b, 甲 with 10 bytes under C:\a, and 乙 with 2000 bytes under C:\c. Sorting them by path or by size already gives 甲, 乙, 乙, so a rule column wired to the wrong key would still look grouped. I therefore copy the report and add a second 甲 file, C:\d\four.log with 4000 bytes. I also set the tally of 甲 to 2 files and 4010 bytes, so that it matches its files. Sorting by path or size now gives 甲, 乙, 乙, 甲, and only a sort by rule puts equal names next to each other.

I don't want to pin down which rule comes first. 甲 and 乙 sort differently by GBK bytes, by UTF-16 code units and by position in the report, and nothing declared for the window says which order it uses. The test accepts 甲, 甲, 乙, 乙 or 乙, 乙, 甲, 甲 after the first click, and then requires the exact reverse after the second. If the first click gives 甲, 甲, 乙, 乙, the second must give 乙, 乙, 甲, 甲. A click that leaves the rows alone fails the first check, because the report's own order is 乙, 甲, 乙, 甲.

The order of files within one rule is also unspecified, so comparing whole rows would demand too much. A small helper beside RowsOf returns just the rule cell of each row. It reads the cell directly instead of cutting the joined text at "|", because that byte can also be the second half of a GBK character.

@@ -51,6 +51,16 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // The rule cell of each row, from top to bottom.
+    static Rows RulesOf(HWND details) {
+        Rows rules;
+        const int count = static_cast<int>(RowsOf(details).size());
+        for (int row = 0; row < count; ++row) {
+            rules.push_back(testing::ListViewCellText(ListOf(details), row, 0));
+        }
+        return rules;
     }
 
     // A header click is faked by sending the details window the LVN_COLUMNCLICK notice the list
@@ -87,6 +97,22 @@
     ClickColumn(details, 1);
     EXPECT_EQ(RowsOf(details), (Rows{"甲|C:\\a\\one.log|10 字节", "乙|C:\\b\\two.tmp|1000 字节",
                                      "乙|C:\\c\\three.tmp|2.0 KB"}));
+    DestroyWindow(details);
+}
+
+// By path or by size 甲 would come both first and last here; only the rule column groups it.
+TEST_F(DetailsWindowTest, TheRuleColumnBringsTheFilesOfARuleTogether) {
+    auto report = std::make_shared<CleanupReport>(*report_);
+    report->rules[1] = {"甲", 2, 4010};
+    report->files.push_back({1, "C:\\d\\four.log", 4000});
+    HWND details = ShowDetailsWindow(owner_, report);
+    ASSERT_NE(details, nullptr);
+    ClickColumn(details, 0);
+    const Rows once = RulesOf(details);
+    // Which rule leads is left open; a second click must reverse it.
+    EXPECT_TRUE(once == (Rows{"甲", "甲", "乙", "乙"}) || once == (Rows{"乙", "乙", "甲", "甲"}));
+    ClickColumn(details, 0);
+    EXPECT_EQ(RulesOf(details), Rows(once.rbegin(), once.rend()));
     DestroyWindow(details);
 }
 
